Dragging the title bar of a window frame that fills its parent pushes the whole full-size frame sideways, so part of it leaves the parent although it still counts as filling it. People expect what desktop windows do. When the fullscreen box is on offer, a drag should bring the frame back to its earlier size and carry on with the title bar under the pointer, clear of the boxes. When it is not, a frame filling its parent should stay put. Small pointer drift during a click must not restore it. Frames without a parent should drag as they do now.

The MouseMove case of eventFilter treats every frame alike. Once m_dragging is set and the left button is down, it takes the distance from m_dragStart and adds it to pos(). It never looks at m_placement, so a frame in plFill is shifted at its full size and keeps the plFill mark. The program does open frames maximized, for instance the analysis list and content shown in mode 3, so this state is an ordinary one.

Take a filled frame at (0, 0) whose bar is 1200 wide, pressed at (600, 10), with the pointer now at (610, 25). Today d is (10, 15) and the full-size frame moves to (10, 15), which pushes its right and bottom edges out of the parent by that much. With the new handling and a stored size that gives a bar 500 wide, the grip becomes 600 * 500 / 1200 = 250. The frame then goes to (610, 25) - (250, 10) = (360, 15). The pointer is now at (250, 10) within the bar, exactly the new m_dragStart, so the next move event continues without a jump.

I put this in the move case rather than the press case, because a press alone says nothing about a drag. A double-click on the bar also starts with a press, and restoring there would turn the double-click into a restore followed by a fresh maximize. For the same reason the move has to reach QApplication::startDragDistance() before anything happens. Below that distance the filled frame stays where it is, which is also better than today's shift by a pixel or two. Frames that do not fill a parent keep moving from the first pixel, since they go past the new branch.

For the size itself I rely on restoreSize, so a drag and the fullscreen box should lead to the same bounds. It may centre the frame on the way, and that does no harm, because I save pos() beforehand and call move afterwards. The bar keeps its offset inside the frame at either size, so that offset cancels out and no mapping to parent or screen coordinates is needed. The grip must use the bar's width after the restore. For a visible frame the layout should have resized the bar by the time restoreSize returns, since resize events are delivered directly there.

The horizontal grip keeps its share of the bar's length, but near the right end that share can fall on the boxes. A press at 1100 in the same 1200 wide bar gives 458 in a bar of 500, while the caption ends at 420 unzoomed. I therefore clamp the grip to the caption's part. The 80 that placeBarButtons sets aside for the boxes becomes a named constant used in both places, so the two cannot drift apart. The vertical grip stays as it is, because the bar is equally high at both sizes.

Where FullscreenBtn is hidden or disabled, the user is not meant to change the size, so the drag must not become a back door. Letting the full-size frame slide as it does today is no better, so it stays put. The same holds if restoreSize finds no bounds to restore: m_placement is then still plFill, and I stop there. A frame without a parent has nothing to fill, and some callers do create one with a null parent and maximize it, so the branch asks for parentWidget() and such a frame drags as before.

A restored frame that was centred before goes back to that placement mode, so a later resize of the parent will probably centre it again. That is also how a dragged centred frame behaves today, since a drag leaves m_placement alone, and I do not want to change it here. The comment at the top of the file, which describes what eventFilter does with the bar, needs a sentence on filled frames.

A test should pin down the worked example with the fullscreen box shown, including a second move event that produces no jump. It should also check that a drift below startDragDistance() leaves the geometry alone, that a filled frame with the box hidden does not move, and that a press near the right end leaves the pointer left of the boxes. An unfilled frame should still follow a move of a single pixel.

@@ -5,7 +5,9 @@
  * waits, m_waitLoop is set and doClose only ends that loop; showModal then runs OnClose and gives
  * the frame back to its form. Without a wait, doClose does both itself. An m_result of 0 means no
  * answer yet, so an answer has to be nonzero to end the wait. Mouse and resize events of the bar
- * come in through eventFilter, which drags the frame and places the bar's boxes.
+ * come in through eventFilter, which drags the frame and places the bar's boxes. A frame that fills
+ * its parent is not moved at that size: a drag first gives it its stored bounds back, where the
+ * fullscreen box is on offer, and else leaves it in place.
  */
 #include "shell/WindowFrameUnit.h"
 
@@ -35,6 +37,15 @@
 // them in 56.
 constexpr int kBarHeight = 34;
 constexpr int kFootHeight = 56;
+// The width before zooming that the bar keeps free of the caption at its right end, for the boxes.
+constexpr int kBarBoxesWidth = 80;
+
+// Where along its length the bar is held once a filled frame has its stored size back: at the same
+// share as before, but never on the boxes. Held at 600 of 1200, a bar of 500 is held at 250.
+int gripAfterRestore(int grip, int filledWidth, int width) {
+    const int captionEnd = std::max(0, width - zoomX(kBarBoxesWidth));
+    return std::clamp(grip * width / filledWidth, 0, captionEnd);
+}
 
 QFrame* colouredPanel(QWidget* parent, uint32_t bgr) {
     auto* p = new QFrame(parent);
@@ -423,7 +434,7 @@
     // and the caption ends at 420.
     WindowCloseBtn->setGeometry(w - zoomX(40), top, zoomX(31), h);
     FullscreenBtn->setGeometry(w - zoomX(76), top, zoomX(31), h);
-    WindowCaption->setGeometry(0, 0, std::max(0, w - zoomX(80)), WindowBar->height());
+    WindowCaption->setGeometry(0, 0, std::max(0, w - zoomX(kBarBoxesWidth)), WindowBar->height());
 }
 
 void TWindowFrame::toggleFullscreen() {
@@ -446,7 +457,24 @@
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (!m_dragging || !(me->buttons() & Qt::LeftButton)) break;
-        const QPoint d = me->position().toPoint() - m_dragStart;
+        const QPoint at = me->position().toPoint();
+        const QPoint d = at - m_dragStart;
+        // Without a parent there is nothing to fill, and the frame moves like any other.
+        if (m_placement == plFill && parentWidget()) {
+            // The pointer may drift a little during a click or double-click; that is no drag yet.
+            if (d.manhattanLength() < QApplication::startDragDistance()) return true;
+            // The size is the user's to change only where the box is offered.
+            if (FullscreenBtn->isHidden() || !FullscreenBtn->isEnabled()) return true;
+            const QPoint filledPos = pos();
+            const int filledWidth = WindowBar->width();
+            restoreSize();
+            // Still filled: there were no bounds to go back to.
+            if (m_placement == plFill) return true;
+            m_dragStart.setX(gripAfterRestore(m_dragStart.x(), filledWidth, WindowBar->width()));
+            // The bar has the same place in the frame at either size, so that offset cancels out.
+            move(filledPos + at - m_dragStart);
+            return true;
+        }
         // The position is relative to the bar, which moves along with the frame, so the distance
         // is measured from the same m_dragStart each time and added to the current place.
         if (!d.isNull()) move(pos() + d);
